When a readback result looks wrong, nobody can rule out late arrival, because readbacks requested as asynchronous cannot be made synchronous without a rebuild. Setting the environment variable KZ8PC_SYNC_READBACK to 1 should make them synchronous. Unset, empty or 0 must keep today's behaviour.

rvg_record_readback copies g_async_next into a local named async and clears the global. It then stores async as 1 or 0 in the payload and uses it to decide whether to call rvg_frame_mark_execute_at_kick. An asynchronous readback without a callback, recorded with flare logging off, leaves the frame unmarked, so its result probably reaches the game later than a synchronous one would. The glare code asks for such readbacks through rvg_readback_async_next. When a value read this way looks wrong, I want to know whether it is wrong or merely late. Flare logging does not settle that: it makes the frame get marked, but the command still carries async as 1.

The simplest place for the switch is where async is computed, because both the payload field and the marking condition follow from that one local. Ignoring the request inside rvg_readback_async_next would also work. However, the decision would then sit away from the code that acts on it, and a reader of rvg_record_readback would not see why a request had no effect. The renderer already takes settings such as KZ8PC_EXEC_THREAD from the environment, so another variable with the same prefix fits. I read it once and keep the answer in a function-local static, so a running program does not change mode halfway.

With the variable unset, a call to rvg_readback_async_next followed by a readback with a null callback and flare logging off stores 1 in the payload and leaves the frame unmarked, as it does now. With the variable set to 1, the same two calls store 0 and mark the frame. A readback without a prior request gives async false in both cases, so the switch makes no difference to it.

The request must still be used up when the switch is on, so g_async_next = false stays unconditional. An empty value and the exact text 0 count as off, and any other text counts as on. A test should check the stored async word with the switch on and off. Because the variable is read at the first asynchronous request and then remembered, each setting needs its own process.

@@ -8,6 +8,7 @@
  */
 #include "engine/rvg/record/rvg_record.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <unordered_map>
@@ -37,6 +38,16 @@
 
 // The copy by memcpy asks no alignment of the payload pointer.
 void put_u32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
+
+// KZ8PC_SYNC_READBACK (read once): any value but 0 records asynchronous readbacks as synchronous
+// ones, which tells a late result from a wrong one. An empty value counts as unset.
+bool sync_readbacks() {
+    static const bool on = [] {
+        const char* value = std::getenv("KZ8PC_SYNC_READBACK");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
 
 }  // namespace
 
@@ -212,13 +223,14 @@
                          void* destination, rvg_readback_fn callback, uint32_t argument1, uint32_t argument2) {
     // Taken and cleared at once, so a request for an asynchronous readback cannot leak into a
     // later one.
-    bool async = g_async_next;
+    // KZ8PC_SYNC_READBACK overrules the request, which is used up all the same.
+    bool async = g_async_next && !sync_readbacks();
     g_async_next = false;
     uint32_t callback_ref = rvg_callback_ref(callback);
     *append<RvgReadbackPayload>(RVG_READBACK) = {block, fbw,  psm, x, y, width, height, rvg_game_ref(destination),
                                                  callback_ref, argument1, argument2, async ? 1u : 0u};
     // Only an asynchronous readback without a callback, recorded while flare logging is off,
-    // leaves the frame unmarked.
+    // leaves the frame unmarked; with KZ8PC_SYNC_READBACK on there is none.
     if (!async || rvg_flare_log(0) || callback) rvg_frame_mark_execute_at_kick();
 }
 
